The test repository server keeps the lock on its tables while it sends most of its replies. If a client reads a large file slowly or stops reading, a test that wants the recorded frames, or wants to put another file, waits until the client has taken the whole reply. When one thread drives both the client and the test, neither can go on.

The test's own calls should not have to wait for a client to read. The bytes that clients receive must stay as they are. The frame handling should also become easier to follow, including its bare protocol numbers.

The fault lies in how far the lock reaches in `serve_frame`. It takes `mutex_` through a `std::unique_lock` before it records the frame, and most paths then return `send_all(conn, ...)` directly. The lock is only released when the function returns, so it is held for as long as the send lasts. That applies to set statuses, locks, unlocks, sizes, missing files, unchanged files and file contents.

Two paths already behave better. The raw reply copies its bytes, unlocks and then sends. The upload unlocks before the go-ahead and locks again once the data has arrived, and its comment gives the reason: a slow upload must not block the test's own calls. The same reason holds for a slow download, but the file path does not follow it.

For small replies the fault stays hidden, because the kernel's socket buffers probably take everything at once and `send_all` returns immediately. A file larger than those buffers is different. Suppose the test puts a file of several megabytes, the client reads the first part, and the test then asks for the recorded frames. At present the server thread sits in `send_all` with `mutex_` locked, and the test waits for that mutex. If the test's thread is also the one that makes the client read, the send cannot progress and the two block each other.

With the new lines, the same sequence builds the whole reply under the lock, releases `mutex_` and only then starts to send. The test gets its frames at once, including the request in progress, because the frame is recorded before the reply is chosen. The client can then read the remaining parts, and they are the ones that were put together when the request arrived.

The smallest remedy would be an `unlock()` before each `send_all`. I do not want that, because the function has many exits and the next reply someone writes could easily miss the call. Instead I put the release and the send together in one local lambda, `reply`, which every answering path uses. The rule then lives in one place, and a path that answers in some other way stands out.

`reply` takes its vector by value, and that matters. The argument is complete before the body runs, so a raw entry is copied while `mutex_` is still held. If the parameter were a reference, the raw path would hand over a vector inside the table, and the test could replace or clear that entry during the send. The other paths pass temporaries, which are moved or built in place, so the parameter costs them no extra copy.

Another possibility is to copy the file under the lock and send its parts one by one afterwards. That would save some memory for large files, but it would need a second sending path beside `reply`. The present code already assembles all parts into one vector before sending, so I keep that and move the assembly into a free function, `file_reply`. It runs under the lock but only touches memory, so how long it holds `mutex_` depends on the file's size and not on the client.

I keep the helpers in the anonymous namespace. They need no access to the server's members: `status_reply` builds a header that carries only a status, `meta_reply` builds a header followed by the two bytes of meta, and `file_reply` builds the parts. Reading the tables stays in `serve_frame`, where the lock is in plain sight. A new member function would mean changing the class declaration, and nothing here calls for that.

The chunk loop keeps its arithmetic. For 10000 bytes and chunks of 4096, both the present and the new lines give parts at 0, 4096 and 8192, the last holding 1808 bytes under code 6000 and the others under 6001. A chunk size of 0 is still raised to 1, so the loop advances. An empty file still gets one part of length 0, because the condition is tested at the end.

The refused unlock needs care. Its header is made with the length of the meta, yet the present code returns before the meta is appended, so a refusal goes out as a header alone. This looks like an oversight, but a client may have settled on what it gets today, and this work is about the lock. I therefore leave those bytes alone and say so in a comment. For that reason this path calls `header` directly and does not use `meta_reply`.

The upload is the one path that needs the lock again after answering. It sends the go-ahead through `reply`, which leaves the `unique_lock` released, then receives the data and calls `lock.lock()` as it does now. If the go-ahead fails, the function returns false without touching the tables. A second call of `reply` on an unlocked `unique_lock` would throw `std::system_error`. No path does that, because the others return with their answer or, for raw bytes, directly after it.

While I am restructuring these cases I also give the numbers names. A reader of the present switch has to work out that 5005 asks for a lock and that 2002 means a missing file. Constants such as `kindLock` and `statusMissing` say so where they are used, and their values are the same numbers. The default case still serves any other kind as a request for the file, so I note that beside the kinds. The code already uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<string_view>` for the constant meta text.

The comment on the threads has to change as well. It says what `mutex_` guards but not how long it may be held, and that is the rule the file path breaks. I want it to state that `mutex_` is never held while a socket is read or written, so that whoever extends the server next knows the condition before touching a case.

A test should put a file well beyond the socket buffers, request it over a plain socket, read only the first few bytes, and then ask for the frames and put another file from the same thread. Both calls must return before the rest is read, and the remaining bytes must still form the file as it was at the time of the request. A second check should compare the replies for a lock, a refused unlock, a size and an unchanged file byte for byte with what the present code sends. The existing `AssetLoader` tests probably cover much of that already, since they look at lock tokens and frame counts.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 
@@ -16,8 +18,9 @@
 // Runs one thread for TCP requests and, once discovery is started, a second for UDP queries. The
 // TCP thread accepts a connection, reads a frame, records it and answers from the tables the test
 // fills, until the peer closes or a frame is bad. mutex_ guards those tables and the recorded
-// frames and queries, while connMutex_ guards only the descriptor being served. Both threads poll
-// in slices of 20 ms so that they notice stop_.
+// frames and queries; it is held while a reply is put together but never while a socket is read or
+// written, so a slow client cannot block the test's own calls. connMutex_ guards only the
+// descriptor being served. Both threads poll in slices of 20 ms so that they notice stop_.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -25,6 +28,27 @@
     // Assembles the bytes low first whatever the host's order: 10 27 00 00 gives 10000.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// What a request asks for. Any other kind asks for the file itself.
+constexpr uint32_t kindUpload = 5002;
+constexpr uint32_t kindSize = 5003;
+constexpr uint32_t kindLock = 5005;
+constexpr uint32_t kindUnlock = 5006;
+
+// What a reply carries. One that carries only a status has code 0.
+constexpr uint32_t codeLastPart = 6000;
+constexpr uint32_t codePart = 6001;
+constexpr uint32_t codeSize = 6002;
+constexpr uint32_t codeUnlock = 6003;
+constexpr uint32_t codeLock = 6004;
+
+// Why a reply does not bring what was asked for. Status 0 means that it does.
+constexpr uint32_t statusMissing = 2002;
+constexpr uint32_t statusUnchanged = 3001;
+constexpr uint32_t statusRefused = 4003;
+
+// The meta of the replies that have one: an empty JSON object.
+constexpr std::string_view replyMeta = "{}";
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -74,6 +98,44 @@
         done += size_t(n);
     }
     return true;
+}
+
+// A header alone, with neither meta nor data after it.
+std::vector<uint8_t> status_reply(uint32_t status, uint32_t revision, uint32_t dbrevision) {
+    return AssetRepoServer::header(0, 0, 0, 0, status, revision, dbrevision, 0, 0);
+}
+
+// A header with status 0 and the meta that it announces, without data.
+std::vector<uint8_t> meta_reply(uint32_t code, uint32_t partpos, uint32_t partlength, uint32_t total,
+                                uint32_t revision, uint32_t dbrevision) {
+    std::vector<uint8_t> out = AssetRepoServer::header(code, partpos, partlength, total, 0, revision, dbrevision,
+                                                       uint32_t(replyMeta.size()), 0);
+    out.insert(out.end(), replyMeta.begin(), replyMeta.end());
+    return out;
+}
+
+// A whole file, cut into parts of at most chunk bytes. Each part has its own header and meta.
+std::vector<uint8_t> file_reply(const std::string& bytes, uint32_t revision, uint32_t dbrevision, uint32_t chunk) {
+    const uint32_t total = uint32_t(bytes.size());
+    // At least 1, since a chunk size of 0 would keep the loop from advancing.
+    chunk = std::max<uint32_t>(chunk, 1);
+    std::vector<uint8_t> out;
+    uint32_t pos = 0;
+    // With 10000 bytes and chunks of 4096 the parts start at 0, 4096 and 8192, the last holding
+    // 1808 bytes under code 6000. An empty file still gets one part, of length 0, because the test
+    // comes at the end.
+    do {
+        const uint32_t len = std::min(chunk, total - pos);
+        const bool last = pos + len == total;
+        const std::vector<uint8_t> head =
+            AssetRepoServer::header(last ? codeLastPart : codePart, pos, len, total, 0, revision, dbrevision,
+                                    uint32_t(replyMeta.size()), len);
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), replyMeta.begin(), replyMeta.end());
+        out.insert(out.end(), bytes.begin() + pos, bytes.begin() + pos + len);
+        pos += len;
+    } while (pos < total);
+    return out;
 }
 
 } // namespace
@@ -212,29 +274,29 @@
     if (n && !recv_all(conn, f.path.data(), n)) return false;
 
     std::unique_lock lock(mutex_);
+    // Every path below answers through this, once it has taken what it needs from the tables. The
+    // bytes come by value, so they are complete before the lock is released and the test may change
+    // the tables while they are being sent.
+    const auto reply = [&](std::vector<uint8_t> bytes) {
+        lock.unlock();
+        return send_all(conn, bytes);
+    };
     // Recorded before the reply is chosen, so requests answered with a set status or raw bytes are
     // recorded too.
     frames_.push_back(f);
     if (auto raw = raw_.find(f.path); raw != raw_.end()) {
-        // Copied before unlocking, as the test may replace or clear the entry while the bytes are
-        // being sent.
-        const std::vector<uint8_t> bytes = raw->second;
-        lock.unlock();
-        send_all(conn, bytes);
+        // The connection ends after raw bytes, whether or not they were sent in full.
+        reply(raw->second);
         return false;
     }
     const uint32_t dbrev = files_.count(".filedb.json") ? files_[".filedb.json"].second : 0;
     if (auto s = status_.find(f.path); s != status_.end())
-        return send_all(conn, header(0, 0, 0, 0, s->second, 0, dbrev, 0, 0));
-    const std::string meta = "{}";
-    const uint32_t m = uint32_t(meta.size());
-    std::vector<uint8_t> out;
+        return reply(status_reply(s->second, 0, dbrev));
     switch (f.kind) {
-    case 5002: {
-        // The client gets a go-ahead before its data is read, and the lock is released so that a
-        // slow upload does not block the test's own calls.
-        lock.unlock();
-        if (!send_all(conn, header(0, 0, 0, 0, 0, 0, dbrev, 0, 0))) return false;
+    case kindUpload: {
+        // The client gets a go-ahead before its data is read. The lock stays released until the
+        // data has arrived, so that a slow upload does not block the test's own calls.
+        if (!reply(status_reply(0, 0, dbrev))) return false;
         std::string bytes(f.dataSize, '\0');
         if (f.dataSize && !recv_all(conn, bytes.data(), f.dataSize)) return false;
         lock.lock();
@@ -243,50 +305,32 @@
         file = {bytes, file.second + 1};
         return true;
     }
-    case 5005:
+    case kindLock: {
         // The token travels in the partpos field and the lifetime in partlength. A request without
         // a token gets the next new one, from 100 up; one that brings a token gets it back plus
         // one.
-        out = header(6004, f.lockToken ? f.lockToken + 1 : nextToken_++, lifetime_, 0, 0, 0, dbrev, m, 0);
-        break;
-    case 5006:
-        out = header(6003, 0, 0, 0, refuseUnlock_ ? 4003u : 0u, 0, dbrev, m, 0);
-        if (refuseUnlock_) return send_all(conn, out);
-        break;
+        const uint32_t token = f.lockToken ? f.lockToken + 1 : nextToken_++;
+        return reply(meta_reply(codeLock, token, lifetime_, 0, 0, dbrev));
+    }
+    case kindUnlock:
+        // A refusal is sent as its header alone, although that header counts the meta too.
+        if (refuseUnlock_)
+            return reply(header(codeUnlock, 0, 0, 0, statusRefused, 0, dbrev, uint32_t(replyMeta.size()), 0));
+        return reply(meta_reply(codeUnlock, 0, 0, 0, 0, dbrev));
     default: {
         auto it = files_.find(f.path);
-        if (it == files_.end()) return send_all(conn, header(0, 0, 0, 0, 2002, 0, dbrev, 0, 0));
+        if (it == files_.end()) return reply(status_reply(statusMissing, 0, dbrev));
         const std::string& bytes = it->second.first;
         const uint32_t revision = it->second.second;
-        const uint32_t total = uint32_t(bytes.size());
-        if (f.kind == 5003) {
-            out = header(6002, 0, 0, total, 0, revision, dbrev, m, 0);
-            break;
-        }
+        if (f.kind == kindSize)
+            return reply(meta_reply(codeSize, 0, 0, uint32_t(bytes.size()), revision, dbrev));
         // A cached revision of 0 never matches, so such a client is sent the file; an equal one
         // gets status 3001 and no data.
         if (f.cachedRevision != 0 && f.cachedRevision == revision)
-            return send_all(conn, header(0, 0, 0, 0, 3001, revision, dbrev, 0, 0));
-        // At least 1, since a chunk size of 0 would keep the loop from advancing.
-        const uint32_t chunk = std::max<uint32_t>(chunk_, 1);
-        uint32_t pos = 0;
-        // With 10000 bytes and chunks of 4096 the parts start at 0, 4096 and 8192, the last
-        // holding 1808 bytes under code 6000. An empty file still gets one part, of length 0,
-        // because the test comes at the end.
-        do {
-            const uint32_t len = std::min(chunk, total - pos);
-            const bool last = pos + len == total;
-            std::vector<uint8_t> part = header(last ? 6000 : 6001, pos, len, total, 0, revision, dbrev, m, len);
-            part.insert(part.end(), meta.begin(), meta.end());
-            part.insert(part.end(), bytes.begin() + pos, bytes.begin() + pos + len);
-            out.insert(out.end(), part.begin(), part.end());
-            pos += len;
-        } while (pos < total);
-        return send_all(conn, out);
-    }
-    }
-    out.insert(out.end(), meta.begin(), meta.end());
-    return send_all(conn, out);
+            return reply(status_reply(statusUnchanged, revision, dbrev));
+        return reply(file_reply(bytes, revision, dbrev, chunk_));
+    }
+    }
 }
 
 uint16_t AssetRepoServer::start_discovery(const std::string& serverId, uint16_t reply_port,
